`Picture::fit` carries the width to scale a picture to, but the DOT header ignores it, so a graph comes out at its natural size even when the caller asks for 12cm. Please make the DOT output honour it: Graphviz should draw the tree at the requested width, larger or smaller than its own, with the height in proportion.

Support widths in in, cm, mm, pc, pt and px, with a bare number counting as px. Relative widths such as `50%`, and an empty `fit`, should leave the graph as it is today, and so should the empty tree.

`Picture` has four fields, and the last one, `fit`, is documented as the width to scale the picture to, or empty. `writeHeader` receives the whole `Picture`, yet the `graph` statement it opens with consists of `ordering=out` and then goes straight to the caption. The width is accepted and silently dropped. A caller who sets it gets a valid graph of the wrong size, with no sign that the request was ignored.

DOT can express this request. The graph attribute `size` takes a width and a height in inches, and Graphviz scales the finished drawing uniformly to fit inside that box. Without a trailing exclamation mark it only shrinks a drawing that is too big. With the mark it also enlarges one that is smaller than the box in both dimensions. Since `fit` is a width to scale to, and not a maximum, I want the form with the mark.

The alternative is to scale everything myself: the `pos` values, the node width and the font size. That would touch every node, and it would not help `dot`, which does its own layout and ignores the supplied positions. A single header attribute works for `dot` and for `neato -n2` alike, because the scaling is applied when the drawing is rendered. The coordinates that `writePos` emits can therefore stay in natural points.

The height needs some thought, because `size` applies whichever of its two limits is tighter. If I give a single number, Graphviz uses it for both dimensions, and a tall, narrow tree would be scaled by its height and end up narrower than asked. Computing a height from `Geometry` is tempting, but `dot` arranges the nodes by itself, so its proportions need not match ours. The caption also adds height. A computed limit could take effect when it should not.

So I use a fixed height that no realistic drawing reaches: 1000000 inches, kept in `mostInches`. At 72 points to the inch that is 72 million points, which still fits comfortably in a 32-bit integer, should Graphviz convert it to one. The width then decides the scale, and the height follows in proportion. The same constant also serves as the largest width I accept, so an absurd number cannot reach the file.

Next comes reading the width. `fit` is a `std::string_view` holding a length as text, and `size` wants inches, so a conversion is unavoidable. I take a decimal number followed by a unit from a small table: in, cm, mm, pc, pt and px. A pixel is 1/96 of an inch, as in CSS, and a number without a unit means pixels, as it does in SVG. A point is 1/72 of an inch, which is Graphviz's own point.

For the number itself I considered `std::from_chars` on a `double`, but some standard libraries gained that overload late, and `strtod` wants a terminated string and follows the locale. A short loop over digits and at most one decimal point is enough here. Digits after the point are added with a shrinking place value, so a very long fraction cannot overflow. A very long whole part can at worst become infinite, and the upper bound then rejects it.

Some widths have no absolute meaning in DOT. A percentage, a share of the text width in LaTeX or a length in em depends on a page or a font that the graph knows nothing about. For those `inchesOf` returns 0 and no `size` is written, which is exactly today's output. An error is not an option at this level, because `writeHeader` returns nothing and its `Output` only records write failures. Guessing a page width would be worse than keeping the natural size.

Zero and tiny widths go the same way. I set the lower bound at one point, since a smaller drawing is useless and a width that rounds to zero would be an invalid limit. This also covers the empty `fit` without a separate test: no digits are read, the number is 0, the empty suffix matches the table's unitless entry, and the result falls below the bound.

The inches have to be written more finely than the existing helper allows. `writePoints` rounds to a tenth, which is fine for points, but a tenth of an inch is more than seven points. With it, 12cm would come out as 4.7 inches, or about 11.94cm. I add `writeInches`, which rounds to a thousandth and leaves out trailing zeros in the same spirit. The node's `width` is also in inches and goes through `writePoints`, but changing its precision would alter every existing graph, so there I only replace the bare 72 with the named `pointsPerInch`, which gives the same value.

The empty tree is the one case I exclude on purpose. Its graph contains only a label, the caption if there is one and the sentence that says the tree is empty. Stretching that to the requested width would turn a short sentence into a banner. `writeHeader` already receives `empty`, so the condition costs one line, and that output stays unchanged whatever `fit` holds.

Take a non-empty tree with no caption and a `fit` of `12cm`. At present the line reads `graph [ordering=out];`, the same as without a width. With the new code the loop reads 12, the suffix `cm` matches, and 12 / 2.54 is about 4.7244, so the line becomes `graph [ordering=out, size="4.724,1000000!"];`. A `fit` of `300` gives 300 / 96, which is written as `3.125`. A `fit` of `50%` stops at the percent sign, matches no unit and leaves the line as it is now.

For callers, the visible difference is limited to a non-empty tree with a usable `fit`, because every other case skips the new attribute. The rendering code passes its `Picture` straight to `writeDot`, so a width that arrives there takes effect without further work. The comment on the option's field speaks of forest and SVG, so the command line probably refuses a width for DOT at the moment. That still has to be checked, and lifting it would be a separate step.

Tests should pin down the exact header line for `12cm` and for `300`, and one fractional input such as `2.5in`, which should give `2.5`. They should check that `50%`, an empty `fit`, `0cm` and a width beyond the upper bound each produce the same bytes as no width at all, and that the empty tree ignores `12cm`. A captioned tree with a width is also worth a case, to show that `size` and the label sit in one attribute list with correct commas. If Graphviz is available to the tests, rendering a long, narrow tree would confirm that the width decides the scale.

@@ -1,6 +1,9 @@
 #include "dot.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "points.h"
 #include "scene.h"
@@ -8,6 +11,31 @@
 namespace trees {
 
 namespace {
+
+// Graphviz takes positions in points, but the sizes of nodes and of the
+// whole drawing in inches.
+constexpr double pointsPerInch = 72;
+
+// The widest a drawing is asked to be, and the height it is allowed: more
+// than any has, yet few enough points for 32 bits.
+constexpr double mostInches = 1000000;
+
+// A unit that the width to scale a picture to may be given in.
+struct Unit {
+    std::string_view name;
+    double inches;
+};
+
+// The absolute ones; a number with no unit counts pixels, as in SVG.
+constexpr Unit units[] = {
+    {"in", 1},
+    {"cm", 1 / 2.54},
+    {"mm", 1 / 25.4},
+    {"pc", 12 / pointsPerInch},
+    {"pt", 1 / pointsPerInch},
+    {"px", 1.0 / 96},
+    {"", 1.0 / 96},
+};
 
 // A node's name: a letter for what it is, and the number of the node it
 // belongs to.
@@ -30,6 +58,21 @@
         out.write(',');
         writePoints(out, place.y);
         out.write('"');
+    }
+}
+
+// Writes `inches`, which must not be negative, to a thousandth, with no
+// trailing zeros: a tenth, as writePoints has it, is seven points here.
+void writeInches(Output& out, double inches) {
+    const auto thousandths = static_cast<std::uint64_t>(std::llround(inches * 1000));
+    out.writeCount(thousandths / 1000);
+    std::uint64_t rest = thousandths % 1000;
+    if (rest != 0) {
+        out.write('.');
+    }
+    for (std::uint64_t place = 100; rest != 0; place /= 10) {
+        out.write(static_cast<char>('0' + rest / place));
+        rest %= place;
     }
 }
 
@@ -73,11 +116,60 @@
     endPictureLine(out);
 }
 
+// The width that `fit` asks for, in inches, or 0 for none: when it is
+// empty, when it is relative to a page or a font, which a graph knows
+// nothing of, and when it is under a point or over `mostInches`.
+double inchesOf(std::string_view fit) {
+    double number = 0;
+    double place = 1;  // of the last digit read
+    bool fraction = false;
+    std::size_t at = 0;
+    for (; at < fit.size(); ++at) {
+        const char c = fit[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c < '0' || c > '9') {
+            break;
+        } else if (fraction) {
+            place /= 10;
+            number += (c - '0') * place;
+        } else {
+            number = number * 10 + (c - '0');
+        }
+    }
+    const std::string_view suffix = fit.substr(at);
+    for (const Unit& unit : units) {
+        if (unit.name == suffix) {
+            const double inches = number * unit.inches;
+            return inches >= 1 / pointsPerInch && inches <= mostInches ? inches : 0;
+        }
+    }
+    return 0;
+}
+
+// The `size` that has Graphviz draw the graph as wide as `fit` asks, if it
+// asks for a width: the `!` scales a smaller drawing up as well, and the
+// height is one that never binds, so that the width alone sets the scale.
+void writeSize(Output& out, std::string_view fit) {
+    const double inches = inchesOf(fit);
+    if (inches > 0) {
+        out.write(", size=\"");
+        writeInches(out, inches);
+        out.write(',');
+        writeInches(out, mostInches);
+        out.write("!\"");
+    }
+}
+
 void writeHeader(Output& out, const Geometry& geometry, const Picture& picture, double width,
                  bool empty) {
     out.write("digraph tree {");
     endPictureLine(out);
     out.write("    graph [ordering=out");
+    // The empty tree's graph is a sentence, which keeps its size.
+    if (!empty) {
+        writeSize(out, picture.fit);
+    }
     if (!picture.caption.empty() || empty) {
         out.write(", labelloc=b, fontsize=14, label=\"");
         DotString label(out);
@@ -96,7 +188,7 @@
     out.write("];");
     endPictureLine(out);
     out.write("    node [shape=circle, fixedsize=true, fontsize=14, width=");
-    writePoints(out, geometry.diameter / 72);
+    writePoints(out, geometry.diameter / pointsPerInch);
     out.write("];");
     endPictureLine(out);
     out.write("    edge [dir=none];");
